The tests of the reorganisation window check that a run reports success and that both copies exist, but not what those copies hold. A safety copy taken after the purge would pass. The failing run is checked for its message, caption, colour and an intact file, but not for whether the marked records are still there.

Please have the tests pin down the data: what each copy contains, that a failed run loses nothing and can be repeated in a new window once the obstacle is gone, and that a record whose mark was withdrawn is spared. The purge cannot be undone, so this matters.

The window deletes records for good, so the tests that matter most are the ones that look at records. The present checks mostly look at what surrounds them. After a successful run, the test counts the locomotives in the open database and asks `QFile::exists` about `kSicherheitskopie` and `kCompactCopy`. After a failing run, it looks at the message title, the grid caption, the text colour, `isOpen()` and `PRAGMA integrity_check`.

The two `QFile::exists` checks are the weakest of these. The safety copy is worth having only if it is the database as it was before the purge, because that is the user's one way back. If the copy were taken after the marked records had gone, the file would still exist under the right name and the message would still read the same. The present test would not notice.

The failing run has a similar gap. `integrity_check` answers whether the file is a sound database, not whether its records are still in it. A database from which the marked locomotive has been deleted is perfectly sound and answers "ok" too.

Take a concrete case: suppose the program purged the open database first and only then failed on the blocked compact copy. Under the present checks the title is `kCentralErrorCaption`, the caption and colour are unchanged, the database is open, and the integrity check gives "ok", so the test passes. With the new checks, the count of `Lokomotiven` would be 1 where 2 is expected, and the marks of the three tables would be 0, 0, 0 where 1, 1, 1 is expected.

The same comparison works for the safety copy. If it were made after the purge, `QFile::exists` gives true today and the test is satisfied. Opened as a database, the copy would report marks of 0, 0, 0 instead of 1, 1, 1, and one locomotive instead of two. So the new test opens both files and asks them directly.

I expect the program to meet these demands as it stands. `Database::compact` promises to leave the original untouched on any failure, and it applies its change to a working copy, keeping the file as it was under a separate name when asked. The window's run probably goes through that function. The tests therefore put an existing promise on record and ask for no new behaviour.

For reading the copies, `Database::open` is the natural means. It only opens existing files, and the connection understands `DelMark = True` just as the global one does. Comparing file sizes or bytes would be an alternative, but it says nothing about records and would tie the test to the storage format. I hold each connection in a local `shared_ptr`, so it closes when the test function ends, before the fixture is taken down.

Three small helpers in an unnamed namespace carry the repeated work. `listedRows` gives each grid row as one text made of both cells, `marksPerArea` counts the marked records in `Lokomotiven`, `Decoder` and `Zubehoer`, and `clickReorganise` presses the button. Comparing a whole listing also sharpens the test for the older database. Today it checks four rows but never reads the first one, and the new comparison names all four, "Lokomotiven | BR 01" included.

In the ordinary listing I keep the third row at the strength it has now. The present line checks only that its first cell is "Zubehör", and the new one checks that the row starts with "Zubehör | ", which is the same demand. The exact entry text depends on how that area composes its fields, and I would rather not write down a guess. The rows as listed are kept, though, and compared again after the run, where today only the number 3 is checked.

`marksPerArea` cannot serve in the test for the older database, because `Zubehoer` has no `DelMark` column there and the query would fail. That test keeps its own counts. Before the second run of the ordinary test I ask `markedRecords` instead, which goes through each area and not just the three tables. It should return nothing, and that backs up the comment that the second run purges nothing more.

Repeating a failed run deserves a test of its own. A user who meets the error clears whatever is in the way and tries again. The test blocks the compact copy with a folder, runs, removes the folder and opens a new window. That window must list the same rows as the first one, and its run must end with the success title, one locomotive left and no marks.

I use a new window for the second attempt and do not press the same button twice. A repeat in the same window is also plausible, but whether the button stays usable after an error is a separate question, and nothing in the failing test answers it today. The first window lives in an inner block, so it is destroyed before the folder is removed. At the end, `isRegularFile` confirms that a real file has taken the folder's place.

The failing test also ignores the result of `mkpath`. If the folder could not be made, the run would succeed and the test would complain about the title, which points in the wrong direction. Wrapping the call in `QVERIFY` makes a broken setup say so at the right line. The grid has to be fetched before the click now, because its rows are read before and after the run.

The last case is the withdrawn mark. The test sets `DelMark` of 'BR 01' back to False before the window opens. The listing must then hold only the decoder and the accessory, and after the run both locomotives must still be there while no marks remain. This guards the boundary from the other side: the existing cases show that marked records go, and this one shows that the mark alone decides. The unmarked 'BR 50' covers part of that already, but not a record that was once marked.

@@ -1,5 +1,5 @@
 // The reorganisation window on a copy of the reference database: its form, the listing, a run and a
-// failing run, as the user sees them.
+// failing run, as the user sees them, and the records each run leaves in the database and its copies.
 
 #include "administration/reorganisation.h"
 #include "administration/reorganisation_window.h"
@@ -22,6 +22,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rows of the listing in order, each as "<Tabelle / Bereich> | <Eintrag>".
+QStringList listedRows(const Grid &grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows.append(u"%1 | %2"_s.arg(grid.displayText(row, 0), grid.displayText(row, 1)));
+    return rows;
+}
+
+// How many records are marked for deletion in Lokomotiven, Decoder and Zubehoer, in this order. Works
+// on the open database as well as on a copy of it.
+QList<int> marksPerArea(Database &db)
+{
+    QList<int> marks;
+    for (const QString &table : {u"Lokomotiven"_s, u"Decoder"_s, u"Zubehoer"_s})
+        marks.append(db.scalar(u"SELECT COUNT(*) FROM %1 WHERE DelMark = True"_s.arg(table)).toInt());
+    return marks;
+}
+
+void clickReorganise(Reorganisation &window)
+{
+    QTest::mouseClick(control<QPushButton>(&window, u"btnReo"_s), Qt::LeftButton);
+}
+
+} // namespace
+
 class TestReorganisationWindow : public QObject
 {
     Q_OBJECT
@@ -32,6 +60,9 @@
     void listsAndReorganises();
     void namesWhatAnOlderDatabaseLacks();
     void failingCompactionShowsTheCentralMessage();
+    void copiesHoldTheRecordsBeforeAndAfter();
+    void failedRunCanBeRepeated();
+    void withdrawnMarkSparesTheRecord();
 
 private:
     std::unique_ptr<WindowFixture> m_fixture;
@@ -106,16 +137,15 @@
     auto *grid = control<Grid>(&window, u"grdReo"_s);
     // One row per record that init marked for deletion; the kept 'BR 50' does not appear. The
     // decoder's second cell is compared with its two trailing spaces.
-    QCOMPARE(grid->rowCount(), 3);
-    QCOMPARE(grid->displayText(0, 0), u"Lokomotiven"_s);
-    QCOMPARE(grid->displayText(0, 1), u"BR 01"_s);
-    QCOMPARE(grid->displayText(1, 0), u"Decoder 12"_s);
-    QCOMPARE(grid->displayText(1, 1), u"CV 3  "_s);
-    QCOMPARE(grid->displayText(2, 0), u"Zubehör"_s);
+    const QStringList listed = listedRows(*grid);
+    QCOMPARE(listed.size(), 3);
+    QCOMPARE(listed.at(0), u"Lokomotiven | BR 01"_s);
+    QCOMPARE(listed.at(1), u"Decoder 12 | CV 3  "_s);
+    QVERIFY(listed.at(2).startsWith(u"Zubehör | "_s));
 
     // The click runs the whole reorganisation, and its outcome is reported in exactly one
     // information box.
-    QTest::mouseClick(control<QPushButton>(&window, u"btnReo"_s), Qt::LeftButton);
+    clickReorganise(window);
     QCOMPARE(m_dialogs->messages().size(), 1);
     const MessageBoxRequest message = m_dialogs->messages().first();
     // The message uses carriage returns, not newlines, to separate its lines.
@@ -127,16 +157,18 @@
     // tense and greys its text with 0xC0C0C0.
     QCOMPARE(grid->caption(), u"die folgenden Datensätze wurden gelöscht:"_s);
     QCOMPARE(grid->palette().color(QPalette::Text), QColor(0xC0, 0xC0, 0xC0));
-    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(listedRows(*grid), listed);
     // The global database is open again after the run, and only the unmarked locomotive remains.
     // Both the safety copy and the compacted copy are left in the database folder.
     QVERIFY(Datenbank && Datenbank->isOpen());
+    QCOMPARE(marksPerArea(*Datenbank), (QList<int>{0, 0, 0}));
     QCOMPARE(Datenbank->scalar(u"SELECT COUNT(*) FROM Lokomotiven"_s).toInt(), 1);
     QVERIFY(QFile::exists(joinPath(m_fixture->databaseFolder(), kSicherheitskopie)));
     QVERIFY(QFile::exists(joinPath(m_fixture->databaseFolder(), kCompactCopy)));
 
     // A second run purges nothing more and says so the same way.
-    QTest::mouseClick(control<QPushButton>(&window, u"btnReo"_s), Qt::LeftButton);
+    QVERIFY(markedRecords(*Datenbank).isEmpty());
+    clickReorganise(window);
     // The second run finds nothing to delete but still reports success with the same title, and
     // the locomotive count stays at 1.
     QCOMPARE(m_dialogs->messages().size(), 2);
@@ -157,16 +189,14 @@
     auto *grid = control<Grid>(&window, u"grdReo"_s);
     // Four rows result: the locomotive and decoder records, a row saying that Zubehoer was
     // skipped, and a closing hint pointing to the database generator.
-    QCOMPARE(grid->rowCount(), 4);
-    QCOMPARE(grid->displayText(1, 0), u"Decoder 12"_s);
-    QCOMPARE(grid->displayText(2, 0), u"Zubehör"_s);
-    QCOMPARE(grid->displayText(2, 1), u"übersprungen: Zubehoer, Feld DelMark fehlt"_s);
-    QCOMPARE(grid->displayText(3, 0), u"Hinweis"_s);
-    QCOMPARE(grid->displayText(3, 1), u"Der Datenbankgenerator passt die Datenbank an."_s);
+    QCOMPARE(listedRows(*grid),
+             (QStringList{u"Lokomotiven | BR 01"_s, u"Decoder 12 | CV 3  "_s,
+                          u"Zubehör | übersprungen: Zubehoer, Feld DelMark fehlt"_s,
+                          u"Hinweis | Der Datenbankgenerator passt die Datenbank an."_s}));
 
     // The run still succeeds, deleting the marked locomotive and decoder. 'Trafo' survives because
     // its table has no mark to select it by.
-    QTest::mouseClick(control<QPushButton>(&window, u"btnReo"_s), Qt::LeftButton);
+    clickReorganise(window);
     QCOMPARE(m_dialogs->messages().size(), 1);
     QCOMPARE(m_dialogs->messages().first().title, u" Datenbank reorganisiert..."_s);
     QCOMPARE(Datenbank->scalar(u"SELECT COUNT(*) FROM Lokomotiven"_s).toInt(), 1);
@@ -177,19 +207,87 @@
 void TestReorganisationWindow::failingCompactionShowsTheCentralMessage()
 {
     Reorganisation window;
+    auto *grid = control<Grid>(&window, u"grdReo"_s);
+    const QStringList listed = listedRows(*grid);
     // A directory, with a subfolder inside it, is placed where the compacted copy must be written,
     // so the compaction step fails.
-    QDir().mkpath(joinPath(m_fixture->databaseFolder(), kCompactCopy) + u"/belegt"_s);
-    QTest::mouseClick(control<QPushButton>(&window, u"btnReo"_s), Qt::LeftButton);
+    QVERIFY(QDir().mkpath(joinPath(m_fixture->databaseFolder(), kCompactCopy) + u"/belegt"_s));
+    clickReorganise(window);
     QCOMPARE(m_dialogs->messages().size(), 1);
     // The failure is shown under the central error caption. The grid keeps its pre-run caption and
     // text colour, and the database stays open and passes its integrity check.
     QCOMPARE(m_dialogs->messages().first().title, kCentralErrorCaption);
-    auto *grid = control<Grid>(&window, u"grdReo"_s);
     QCOMPARE(grid->caption(), u" die folgenden Einträge stehen zum Löschen an:"_s);
     QVERIFY(grid->palette().color(QPalette::Text) != QColor(0xC0, 0xC0, 0xC0));
     QVERIFY(Datenbank && Datenbank->isOpen());
     QCOMPARE(Datenbank->scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+    // No record is lost: the same rows are still listed, and the marked ones are still stored.
+    QCOMPARE(listedRows(*grid), listed);
+    QCOMPARE(Datenbank->scalar(u"SELECT COUNT(*) FROM Lokomotiven"_s).toInt(), 2);
+    QCOMPARE(marksPerArea(*Datenbank), (QList<int>{1, 1, 1}));
+}
+
+// The two copies a run leaves are databases of their own: the safety copy holds the records as they
+// were before the purge, the second copy those of the reorganised database.
+void TestReorganisationWindow::copiesHoldTheRecordsBeforeAndAfter()
+{
+    Reorganisation window;
+    clickReorganise(window);
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QCOMPARE(m_dialogs->messages().first().title, u" Datenbank reorganisiert..."_s);
+
+    const auto before = Database::open(joinPath(m_fixture->databaseFolder(), kSicherheitskopie));
+    QCOMPARE(marksPerArea(*before), (QList<int>{1, 1, 1}));
+    QCOMPARE(before->scalar(u"SELECT COUNT(*) FROM Lokomotiven"_s).toInt(), 2);
+    QCOMPARE(before->scalar(u"SELECT Baureihe FROM Lokomotiven WHERE DelMark = True"_s).toString(), u"BR 01"_s);
+
+    const auto after = Database::open(joinPath(m_fixture->databaseFolder(), kCompactCopy));
+    QCOMPARE(marksPerArea(*after), (QList<int>{0, 0, 0}));
+    QCOMPARE(after->scalar(u"SELECT COUNT(*) FROM Lokomotiven"_s).toInt(), 1);
+    QCOMPARE(after->scalar(u"SELECT Baureihe FROM Lokomotiven"_s).toString(), u"BR 50"_s);
+}
+
+// Once the obstacle is gone, a new window lists the same records and its run succeeds.
+void TestReorganisationWindow::failedRunCanBeRepeated()
+{
+    const QString compactCopy = joinPath(m_fixture->databaseFolder(), kCompactCopy);
+    QVERIFY(QDir().mkpath(compactCopy + u"/belegt"_s));
+    QStringList listed;
+    {
+        Reorganisation window;
+        listed = listedRows(*control<Grid>(&window, u"grdReo"_s));
+        clickReorganise(window);
+    }
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QCOMPARE(m_dialogs->messages().first().title, kCentralErrorCaption);
+
+    QVERIFY(QDir(compactCopy).removeRecursively());
+    Reorganisation window;
+    QCOMPARE(listedRows(*control<Grid>(&window, u"grdReo"_s)), listed);
+    clickReorganise(window);
+    QCOMPARE(m_dialogs->messages().size(), 2);
+    QCOMPARE(m_dialogs->messages().last().title, u" Datenbank reorganisiert..."_s);
+    QCOMPARE(Datenbank->scalar(u"SELECT COUNT(*) FROM Lokomotiven"_s).toInt(), 1);
+    QCOMPARE(marksPerArea(*Datenbank), (QList<int>{0, 0, 0}));
+    // The copy is now a file in the place the folder took.
+    QVERIFY(isRegularFile(compactCopy));
+}
+
+// A record whose mark is taken back before the window opens is neither listed nor deleted.
+void TestReorganisationWindow::withdrawnMarkSparesTheRecord()
+{
+    Datenbank->execute(u"UPDATE Lokomotiven SET DelMark = False WHERE Baureihe = 'BR 01'"_s);
+    Reorganisation window;
+    const QStringList listed = listedRows(*control<Grid>(&window, u"grdReo"_s));
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0), u"Decoder 12 | CV 3  "_s);
+    QVERIFY(listed.at(1).startsWith(u"Zubehör | "_s));
+
+    clickReorganise(window);
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QCOMPARE(m_dialogs->messages().first().title, u" Datenbank reorganisiert..."_s);
+    QCOMPARE(Datenbank->scalar(u"SELECT COUNT(*) FROM Lokomotiven"_s).toInt(), 2);
+    QCOMPARE(marksPerArea(*Datenbank), (QList<int>{0, 0, 0}));
 }
 
 QTEST_MAIN(TestReorganisationWindow)
